The Linux installation tests cover files held by running programs only up to the moment the copy fails. They don't show that the same update installs completely and is recorded once the files are free. They also don't show that a program running from another folder leaves its namesake alone, or that a second held program still counts as a failure when the running updater is held too. A regression in any of these would leave users with an update that never finishes or is wrongly marked as done. Please cover these three situations and keep the existing checks as strict as they are.

The present tests set up a held target in two places, and both do it the same way. They copy `/bin/sleep` to a name in `inst_`, start the copy through `ChildProcess` with the argument `60`, and assert `Running()`. One test does this for `update.exe` and the other for `tool.exe`. Both are good at showing that a running program blocks the copy, but the situations around that moment are missing.

The first missing situation is the retry. The test with `locked.dll` and `tool.exe` starts from a `LastUpdate` of `2010-1-1` and ends on the finish text for files in use. Leaving the update unrecorded only makes sense if a later attempt can succeed, and no test in this file makes that attempt. If a failed run left something behind that spoiled the next one, this test would still pass.

The second is the identity of the held file. In both present tests the running program is the very file that the package replaces. A check that compared only file names would therefore give the same answers as one that compares the files themselves. The platform header promises that `IsRunningExecutable` is true when some process runs the file at the given path, so a copy elsewhere with the same name must not count.

The third is the exception for the updater itself. When `update.exe` is running, its failed copy is expected and the script replaces it after it ends. If that exception were applied to the whole run rather than to the one file, a held `tool.exe` beside the updater would be forgiven too, and the update would be recorded although a program is still old. The present tests hold either the updater or another program, so they probably cannot tell these two rules apart.

The new cases need four more stand-ins, so I move the copy and the start into one function, `StartStandIn`. It returns a `ChildProcess` by value. That class has deleted copy operations and no move, but returning a freshly constructed object needs neither since C++17, and the headers this test uses already rely on newer language features such as the three-way comparison. The function also creates the parent folder, because the namesake case puts its program in a folder that does not exist yet.

I considered making the stand-in a class with its own assertions, or putting the helper into the shared fixture. A class would hide the `Running()` assertion, which I prefer to keep in each test body, where a failure stops that test. The shared fixture probably serves tests that have no `/bin/sleep`, so a Linux-only helper belongs beside `MakeRunnerReachable`.

The wait for the script gets the same treatment. Two tests wait up to 10 seconds for `update.bat` to disappear, and the third new case needs that wait as well. `ScriptEnds` keeps the same condition and the same limit. The message with `batchrun.log` stays at the call in the running updater test, so a timeout there still shows what the runner did.

For the retry, the package holds `a.txt`, `locked.dll` and `tool.exe`. The first run must log success for `a.txt` and failure for the other two, and `LastUpdate` must stay `2010-1-1`. I assert these rather than merely expect them, because the second half means nothing if the files were not held to begin with. Then the test kills the program, clears the read-only attribute and runs the step again. Now all three lines must report success, the contents must be `new locked` and `new tool`, and `LastUpdate` must equal `kRelease`, which is `2030-1-1 9:30`.

Two details matter between those runs. After `Kill()` I wait until `IsRunningExecutable` is false for `tool.exe`, so the test does not depend on how quickly the system lets go of the process. I also write the package again before the second run, because the first run may have cleaned it up with the staged files, and a real second attempt would download it anyway. The fixture makes a new window for each run, so the second log starts empty and the failure recorded by the first run does not carry over.

For the namesake, the stand-in runs from `elsewhere/tool.exe`, while `inst_/tool.exe` is another copy of the same bytes that nobody runs. Suppose the in-use check compared only the last part of the path. The present tests would still see their expected failures, whereas the new case would get a failed line for `tool.exe` where it expects a successful one. Using equal bytes on both sides also rules out a comparison by content. At the end the test checks that the other program still runs and that its file is unchanged, so the success cannot come from the stand-in having ended early.

For the mixed case, the package carries `update.exe`, `tool.exe` and `readme.txt` in that order, and the first two are running. The log must show two failures and then one success. `selfUpdate` must be true, `failure` must be `kFilesInUse`, and `LastUpdate` must stay `2010-1-1`. If the updater's exception covered the whole run, `LastUpdate` would read `2030-1-1 9:30` and the case would fail on that check. I also look for the `update.log` line of `tool.exe` ending right after its reason, because an added remark that the failure was expected would belong to the updater alone.

I deliberately leave one thing unasserted in the mixed case: whether the updater is still swapped when another file has failed. That is probably so, but it is a separate decision, and the running updater test already pins the swap itself. The case still has to clean up after a script that may be waiting. It therefore makes the runner reachable first, kills the updater at the end and calls `ScriptEnds`. That returns at once if there is no `update.bat`, and otherwise waits for the runner to finish, so a detached runner is not left working in a temporary folder that is being removed.

In the present tests, only the setup and the waiting change shape. The running updater test still requires the old bytes before the kill, the text `the new updater` afterwards, and no leftover `update.exe.new`. The test with the read-only file keeps its own setup for `locked.dll` and its finish text. `copy_file` still throws if the target exists, as it does today, so a badly prepared folder is still noticed.

The new cases add little waiting. The stand-ins sleep for 60 seconds, but they are killed by the test or by the `ChildProcess` destructor, so that figure is only an upper bound on how long they hold a file. The mixed case may wait for one round of the script. What remains to be checked is that all three cases pass with the window each Linux test program links, since they use only the fixture's own calls and the window state, and I expect no difference there.

@@ -32,6 +32,19 @@
   if (!fs::exists(runner)) return false;
   if (!fs::exists(beside)) fs::create_symlink(runner, beside, ec);
   return fs::exists(beside);
+}
+
+// A program running from `file`, as one of the product may while the updater installs: a
+// copy of /bin/sleep under that name. Running() tells whether it started.
+ChildProcess StartStandIn(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file("/bin/sleep", file);
+  return ChildProcess(file, {"60"});
+}
+
+// Waits for update.bat of `folder` to be carried out: its last line deletes it.
+bool ScriptEnds(const fs::path& folder) {
+  return WaitUntil([&] { return !fs::exists(folder / "update.bat"); }, 10s);
 }
 
 TEST_F(InstallStepTest, InstallsAPackageMadeByInfoZip) {
@@ -47,15 +60,14 @@
   EXPECT_EQ(Read("x.txt"), TempDir::Read(kZipData / "inputs/tree/a/x.txt"));
   EXPECT_TRUE(window.State().selfUpdate);
   // The updater is not running here, so the script's runner finishes at once.
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(inst_ / "update.bat"); }, 10s));
+  EXPECT_TRUE(ScriptEnds(inst_));
   EXPECT_EQ(Read("update.exe"), TempDir::Read(kZipData / "inputs/tree/Update.EXE"));
   EXPECT_EQ(LastUpdate(), kRelease);
 }
 
 TEST_F(InstallStepTest, ARunningUpdaterIsReplacedByTheScriptOnceItHasEnded) {
   ASSERT_TRUE(MakeRunnerReachable()) << "build the batchrun target first";
-  fs::copy_file("/bin/sleep", inst_ / "update.exe");
-  ChildProcess updater(inst_ / "update.exe", {"60"});
+  ChildProcess updater = StartStandIn(inst_ / "update.exe");
   ASSERT_TRUE(updater.Running());
   ZipBuilder zip;
   zip.Add("bin/Update.EXE", "the new updater");
@@ -81,7 +93,7 @@
       << Read("batchrun.log");
   EXPECT_EQ(Read("update.exe"), TempDir::Read("/bin/sleep"));
   updater.Kill();
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(inst_ / "update.bat"); }, 10s)) << Read("batchrun.log");
+  EXPECT_TRUE(ScriptEnds(inst_)) << Read("batchrun.log");
   EXPECT_EQ(Read("update.exe"), "the new updater");
   EXPECT_FALSE(fs::exists(inst_ / "update.exe.new"));
   EXPECT_EQ(fs::status(inst_ / "update.exe").permissions(), fs::status("/bin/sleep").permissions());
@@ -99,8 +111,7 @@
   SetLastUpdate("2010-1-1");
   Write("locked.dll", "old locked");
   ASSERT_TRUE(platform::SetFileAttributes(instWin_ + "locked.dll", platform::kAttributeReadOnly));
-  fs::copy_file("/bin/sleep", inst_ / "tool.exe");
-  ChildProcess tool(inst_ / "tool.exe", {"60"});
+  ChildProcess tool = StartStandIn(inst_ / "tool.exe");
   ASSERT_TRUE(tool.Running());
   ZipBuilder zip;
   zip.Add("a.txt", "new a");
@@ -122,6 +133,78 @@
   EXPECT_NE(updateLog.find("tool.exe: the target is in use: a program running from it\r\n"), std::string::npos)
       << updateLog;
   EXPECT_EQ(FinishText(), FailedUpdateText("文件被占用"));
+}
+
+// An update that was not recorded comes again: once its targets are free, the same package
+// installs whole and is recorded.
+TEST_F(InstallStepTest, AnInstallationRunAgainOnceItsTargetsAreFreeIsRecorded) {
+  SetLastUpdate("2010-1-1");
+  Write("locked.dll", "old locked");
+  ASSERT_TRUE(platform::SetFileAttributes(instWin_ + "locked.dll", platform::kAttributeReadOnly));
+  ChildProcess tool = StartStandIn(inst_ / "tool.exe");
+  ASSERT_TRUE(tool.Running());
+  ZipBuilder zip;
+  zip.Add("a.txt", "new a");
+  zip.Add("locked.dll", "new locked");
+  zip.Add("tool.exe", "new tool");
+  WritePackage(zip.Build());
+  RunInstallStepAlone();
+  ASSERT_EQ(LogText(), Log({Ok("a.txt"), Failed("locked.dll"), Failed("tool.exe")}));
+  ASSERT_EQ(LastUpdate(), "2010-1-1");
+
+  tool.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !platform::IsRunningExecutable(instWin_ + "tool.exe"); }, 10s));
+  ASSERT_TRUE(platform::SetFileAttributes(instWin_ + "locked.dll", platform::kAttributeArchive));
+  WritePackage(zip.Build());  // downloaded again
+  RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Ok("a.txt"), Ok("locked.dll"), Ok("tool.exe")}));
+  EXPECT_EQ(Read("locked.dll"), "new locked");
+  EXPECT_EQ(Read("tool.exe"), "new tool");
+  EXPECT_EQ(window_->State().failure, UpdateFailure::kNone);
+  EXPECT_EQ(LastUpdate(), kRelease);
+}
+
+// A program holds the file it runs from, not another file of the same name and content.
+TEST_F(InstallStepTest, AProgramRunningFromAnotherFolderDoesNotHoldItsNamesake) {
+  const fs::path elsewhere = dir_.path() / "elsewhere" / "tool.exe";
+  ChildProcess tool = StartStandIn(elsewhere);
+  ASSERT_TRUE(tool.Running());
+  fs::copy_file("/bin/sleep", inst_ / "tool.exe");
+  ZipBuilder zip;
+  zip.Add("tool.exe", "new tool");
+  WritePackage(zip.Build());
+  RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Ok("tool.exe")}));
+  EXPECT_EQ(Read("tool.exe"), "new tool");
+  EXPECT_EQ(LastUpdate(), kRelease);
+  EXPECT_TRUE(platform::IsRunningExecutable(platform::WindowsPath(elsewhere))) << "it ran all the while";
+  EXPECT_EQ(TempDir::Read(elsewhere), TempDir::Read("/bin/sleep"));
+}
+
+// The running updater's failed copy is forgiven, that of another program beside it is not.
+TEST_F(InstallStepTest, AHeldProgramBesideTheRunningUpdaterKeepsTheUpdateUnrecorded) {
+  ASSERT_TRUE(MakeRunnerReachable()) << "build the batchrun target first";
+  SetLastUpdate("2010-1-1");
+  ChildProcess updater = StartStandIn(inst_ / "update.exe");
+  ChildProcess tool = StartStandIn(inst_ / "tool.exe");
+  ASSERT_TRUE(updater.Running() && tool.Running());
+  ZipBuilder zip;
+  zip.Add("update.exe", "the new updater");
+  zip.Add("tool.exe", "new tool");
+  zip.Add("readme.txt", "new readme");
+  WritePackage(zip.Build());
+  WizardForm& window = RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Failed("update.exe"), Failed("tool.exe"), Ok("readme.txt")}));
+  EXPECT_TRUE(window.State().selfUpdate);
+  EXPECT_EQ(window.State().failure, UpdateFailure::kFilesInUse);
+  EXPECT_EQ(LastUpdate(), "2010-1-1");
+  EXPECT_EQ(Read("tool.exe"), TempDir::Read("/bin/sleep"));
+  const std::string updateLog = Read("update/update.log");
+  EXPECT_NE(updateLog.find("tool.exe: the target is in use: a program running from it\r\n"), std::string::npos)
+      << updateLog;
+  // No runner may be left at work in the folder when it is removed.
+  updater.Kill();
+  EXPECT_TRUE(ScriptEnds(inst_)) << Read("batchrun.log");
 }
 
 // A program of the product stays executable whatever mode the package gives it; a new
